When one of the banner tests fails over a stepped run, the output says very little. Banners and states appear as bare numbers, a wrong frame count comes without the frames behind it, and the missing-file check reports only that a comparison is false. In the win test, a run that is far too short is even read past its end. A failure in a stepped run should show what happened frame by frame, with banners and states by name, and stay readable for long runs. The checks after the press should name the state and banner found. No existing check may be weakened.

The tests step the banners and keep an sFrame per update, with three int members: banner, state and alpha. The checks then look at the size of that list, its last state, the order of banners and some single alphas. Except in the missing-file check, all the information needed to understand a failure is therefore in memory at the moment a check fails, but almost none of it reaches the output.

The cause is that banners and states are compared as ints and the length of a run as a size. If the state after the press is wrong, gtest prints something like 1 against 3, and the reader has to open the header to learn that 1 is STATE_FADE_IN. If the frame count in the win test is 27 and not 28, the message gives the two counts and leaves open which phase lost a frame. Finding that out today means adding temporary prints and running the test again.

The missing-file check is the poorest one. It wraps run(none, 100).size() < 100u in EXPECT_TRUE, so a failure reports the expression, an actual value of false and an expected value of true. The list is a temporary and is gone by then. Suppose the banners stay in the hold state with no picture and alpha 255 for the whole run. The present line says only false. With the list kept and EXPECT_LT used, the message gives 100 vs 100, and the accompanying text says "100 frames" followed by "0-99: none, hold, alpha 255". That points straight at the phase that does not end.

There is also a problem that destroys diagnostics altogether. In the win test the size is checked with EXPECT_EQ, which lets the test continue, and the checks that follow read the list by index up to frame 13. If a run gave only 12 frames, the count would be reported and then index 12 would be read past the end of the vector, which is undefined behaviour. The test program could crash or print meaningless values after the one useful message. I want a fatal check on the length before those reads.

For that fatal check I keep the exact EXPECT_EQ on 28 and add ASSERT_GT(frames.size(), 13u) after it. Turning the existing line into ASSERT_EQ would be shorter, but then a run of 27 frames would skip the alpha checks, although every index they use is valid. With the separate assertion, 27 frames still go through all later checks, and 12 frames stop the test at a defined point with a clear text.

For the frames themselves I write one function, traceOf, that turns a list into text, and I attach its result with SCOPED_TRACE right after each run. The alternative is to append the text to each EXPECT with <<, but that repeats the same operand on many lines and is easy to forget on the next check. SCOPED_TRACE covers every later failure in the scope, including the ASSERT_FALSE on an empty list, where the text reads "0 frames". The price is that the string is also built when the test passes, which is negligible for lists of this size.

A run can be up to a hundred frames or more, and one line per frame would bury the interesting part. Consecutive frames that agree in banner, state and alpha therefore share a line with a range of indices. Frames of a fade normally differ in alpha and keep their own lines, while a held banner shrinks to one. The indices are zero-based, the same as the subscripts in the checks, so a failing frames[12] can be looked up directly.

The names come from two small functions, bannerName and stateName. They use the eBanner and eState enumerators from the class, and -1 becomes "none", as getShownBanner answers it when no banner is on screen. A value outside the enums must not be hidden behind a wrong name, so the default branch prints the number, for example "state 7". That case matters most in a diagnostic, because an unexpected value is exactly what one looks for.

The press test has two checks that run before the list exists, on the state and on the shown banner. No trace can cover them, so I stream the name of the value found into their messages. If the press were ignored, the first message would give the numbers 1 and 3 and then "after the press: fade in". The pending count is a real number and needs no translation.

The expected values stay as they are, and the only new condition is the length above 13, which the existing expectation of 28 already implies. Replacing EXPECT_TRUE with EXPECT_LT keeps the same comparison and the same limit of 100. I do not add a test for the text functions, since they only feed failure messages. The one thing worth checking by hand is the output itself, by temporarily changing an expected count and reading what gtest prints.

@@ -38,6 +38,50 @@
     int state;
     int alpha;
 };
+
+// Names for the failure texts. A value that no enum lists is given as its number, so that an
+// unexpected one is not hidden.
+std::string bannerName(int banner)
+{
+    switch (banner) {
+    case -1: return "none";
+    case cCollectHeroTowers::BANNER_MISSION_OVER: return "mission_over";
+    case cCollectHeroTowers::BANNER_GAME_OVER: return "game_over";
+    case cCollectHeroTowers::BANNER_MANAGEMENT: return "management";
+    default: return "banner " + std::to_string(banner);
+    }
+}
+
+std::string stateName(int state)
+{
+    switch (state) {
+    case cCollectHeroTowers::STATE_IDLE: return "idle";
+    case cCollectHeroTowers::STATE_FADE_IN: return "fade in";
+    case cCollectHeroTowers::STATE_HOLD: return "hold";
+    case cCollectHeroTowers::STATE_FADE_OUT: return "fade out";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// A whole run as text for SCOPED_TRACE. Equal frames in a row share one line with the range of
+// their indices, so a held banner does not fill the log.
+std::string traceOf(const std::vector<sFrame>& frames)
+{
+    std::string out = "\n" + std::to_string(frames.size()) + " frames";
+    for (size_t i = 0; i < frames.size();) {
+        const sFrame& f = frames[i];
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1].banner == f.banner &&
+               frames[last + 1].state == f.state && frames[last + 1].alpha == f.alpha)
+            ++last;
+        out += "\n  " + std::to_string(i);
+        if (last > i)
+            out += "-" + std::to_string(last);
+        out += ": " + bannerName(f.banner) + ", " + stateName(f.state) + ", alpha " + std::to_string(f.alpha);
+        i = last + 1;
+    }
+    return out;
+}
 
 class CollectBanners : public testing::Test {
 protected:
@@ -83,6 +127,7 @@
     EXPECT_EQ(banners.getShownBanner(), cCollectHeroTowers::BANNER_MISSION_OVER);
     EXPECT_EQ(banners.getAlpha(), 0);
     const std::vector<sFrame> frames = run(banners);
+    SCOPED_TRACE(traceOf(frames));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().state, cCollectHeroTowers::STATE_IDLE);
     EXPECT_EQ(bannersShown(frames),
@@ -91,6 +136,8 @@
     // frames held, 2 out (127, 0): 14 frames; the second banner starts in
     // the frame the first ends.
     EXPECT_EQ(frames.size(), 28u);
+    // A shorter run must stop here and not be read past its end.
+    ASSERT_GT(frames.size(), 13u) << "the checks below read frames 0 to 13";
     // Each frame adds 0.125 / 0.5, a quarter of 255, cut to an integer: 63.75 gives 63, 127.5
     // gives 127 and 191.25 gives 191.
     const int firstIn[] = {63, 127, 191, 255};
@@ -110,6 +157,7 @@
     cCollectHeroTowers banners;
     banners.start(false);
     const std::vector<sFrame> frames = run(banners);
+    SCOPED_TRACE(traceOf(frames));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().state, cCollectHeroTowers::STATE_IDLE);
     // A small bound and not an exact count: zero times may still use a frame per step, but must
@@ -133,11 +181,14 @@
     services.press(10, 10);
     services.inputService->update();
     banners.update(kStep);
-    EXPECT_EQ(banners.getState(), cCollectHeroTowers::STATE_FADE_OUT);
+    EXPECT_EQ(banners.getState(), cCollectHeroTowers::STATE_FADE_OUT)
+        << "after the press: " << stateName(banners.getState());
     EXPECT_EQ(banners.getPendingCount(), 0u);
     services.release();
-    EXPECT_EQ(banners.getShownBanner(), cCollectHeroTowers::BANNER_MISSION_OVER) << "fading out";
+    EXPECT_EQ(banners.getShownBanner(), cCollectHeroTowers::BANNER_MISSION_OVER)
+        << "fading out, but shown: " << bannerName(banners.getShownBanner());
     const std::vector<sFrame> frames = run(banners);
+    SCOPED_TRACE(traceOf(frames));
     // A full fade-out of 0.25 s takes two frames of 0.125 s; after the update that saw the press
     // one is left. That frame already ends idle with no banner, which is why the list of shown
     // banners below is empty.
@@ -161,7 +212,9 @@
     EXPECT_EQ(none.getTimeout(), 1.0f);
     none.start(false);
     // Fewer frames than the limit proves that the sequence reached idle by itself.
-    EXPECT_TRUE(run(none, 100).size() < 100u) << "no pictures, the same steps";
+    const std::vector<sFrame> frames = run(none, 100);
+    SCOPED_TRACE(traceOf(frames));
+    EXPECT_LT(frames.size(), 100u) << "no pictures, the same steps";
 }
 
 } // namespace
